When a table or field of a transmission class is requested with an index out of range, the error does not say which class or table was asked, or how many entries it has. The message should say so, to make a wrong index traceable. It should remain an EListError.

GetTable and GetField both hand the index straight to the owned list, so a wrong index is reported by the list. The library's list error reads "List index (%lld) out of bounds", and that is probably what both functions raise today. Only the index is in that text. The editor and the transmission code call these two functions in loops over several classes and tables, so a reader of the message cannot tell whether a table or a field was missing, or on which object.

The list cannot supply the missing facts, because it does not know its owner. Catching its error and rethrowing it would work, but a range check before the call is simpler and has the count at hand. I write the check in each function rather than in a shared template, since the two messages use different nouns and a template would need them passed in as text. The type has to stay EListError, because an existing test expects it for GetField(-1). A valid index still reaches the same Get call and returns the same pointer.

Take a transmission class "Numbers" with ID 4 and two tables. GetTable(2) now probably gives "List index (2) out of bounds". With the check it gives "The transmission class Numbers (ID 4) has no table at index 2 (table count: 2)." For a table "Header" with ID 7 and three fields, GetField(-1) gives "The transmission class table Header (ID 7) has no field at index -1 (field count: 3)."

I include the ID because display names may be empty or shared by two objects. The count is printed as "table count: 1" so that the wording also fits a single entry. An empty list refuses index 0 with a count of 0. A test should pin down the exception type, the name, ID, index and count in both messages, and the boundary: the last valid index returns its object, and the next one throws.

@@ -49,6 +49,13 @@
 }
 
 TTransmissionClassTable* TTransmissionClass::GetTable(int index) const {
+  // The list does not know its owner: name the class that was asked and how
+  // many tables it has. The ID tells apart classes with the same name.
+  const int count = TableCount();
+  if (index < 0 || index >= count)
+    throw EListError(
+        LKFormat("The transmission class %s (ID %d) has no table at index %d (table count: %d).",
+                 ToString(), ID(), index, count));
   return FTables.Get(index);
 }
 
@@ -93,6 +100,13 @@
 }
 
 TTransmissionClassTableField* TTransmissionClassTable::GetField(int index) const {
+  // As in TTransmissionClass::GetTable: name the table that was asked and how
+  // many fields it has.
+  const int count = FieldCount();
+  if (index < 0 || index >= count)
+    throw EListError(LKFormat(
+        "The transmission class table %s (ID %d) has no field at index %d (field count: %d).",
+        ToString(), ID(), index, count));
   return FFields.Get(index);
 }
 
